The file helpers on the Windows side hold up only in simple cases. MakeSymlink and UnsetEnv read their text as UTF-8, but MakeTempFolder and MakeWritableTree use the system's narrow code page, so a temporary folder with a non-ASCII name doesn't survive being handed from one to another. MakeTempFolder should take its prefix and return its path as UTF-8, and MakeWritableTree should read UTF-8 too. MakeSymlink should make a proper folder link when the target is an existing folder. MakeWritableTree should carry on past a folder it can't list, so that cleanup doesn't leave the rest read-only.

These helpers exchange paths as std::string, and the header declares them without saying which encoding the strings are in. On POSIX that hardly matters, because the bytes go to the system as they are. On Windows every narrow string has to become UTF-16 somewhere, and here that happens in two different ways.

MakeSymlink uses std::filesystem::u8path, and UnsetEnv goes through Wide, which passes CP_UTF8 to MultiByteToWideChar. MakeTempFolder, however, joins base / name with a narrow name and returns dir.generic_string(), while MakeWritableTree builds its iterator straight from the std::string. Those three conversions use the narrow encoding of std::filesystem, which on Windows is normally the active code page and not UTF-8.

Take a temporary folder at D:\Prüfung on a machine with code page 1252. MakeTempFolder today returns something like D:/Prüfung/t4120-0-731, with the ü as the single byte FC. That byte isn't valid UTF-8, so MakeSymlink can't turn the string back into the folder that was just made, and a conversion through Wide puts U+FFFD in its place. With UTF-8 on the way out, the ü becomes the two bytes C3 BC, and both helpers get back the same UTF-16 name.

I settle on UTF-8 and not on the code page for two reasons. Half of the helpers already read it, and it can hold any well-formed Windows name. A code page can't: generic_string() has no faithful answer for a folder whose name lies outside it. Moving MakeSymlink over to the code page would make the helpers agree, but only by spreading that limit.

The conversion belongs in one place, so I add Utf8 as the reverse of Wide, and a small pair, PathOf and TextOf, on top of the two. TextOf starts from generic_wstring(), so the forward slashes that MakeTempFolder promises stay. I prefer this to generic_u8string(), whose return type changes from std::string to std::u8string in C++20, which would tie the helper to one language version.

Malformed input needs a decision. Wide passes no flag that rejects bad bytes, so they turn into U+FFFD, and PathOf inherits that. In MakeSymlink this means that a malformed string ends as a name with a replacement character in it, not as a conversion error raised before the error_code is ever consulted. In the other direction, a lone surrogate in a Windows name has no UTF-8 form and is replaced as well. Neither case is worth more machinery in test support.

The second weakness is in MakeSymlink itself. Windows records at creation whether a symbolic link leads to a file or to a folder, and create_symlink always asks for the file kind. If target is an existing folder, the call can succeed and return true, yet the link can't be opened as a folder. A test that relies on it then fails far away from the cause.

The standard library has create_directory_symlink for this, so the helper only has to know which kind it needs. A relative target must be looked up from the folder that holds the link, because that is how the system resolves it later. For a target of data and a link at D:/work/link, the lookup is D:/work/data and not data below the current directory. Joining link.parent_path() with target gives that, and an absolute target simply replaces the left side.

A target that doesn't exist yields false from the lookup and gets a file link, exactly as now, so dangling links can still be made. The text of the target is handed on as the caller gave it, separators included, because a test may well read the link back and compare it.

The third weakness is the walk in MakeWritableTree. It uses a recursive_directory_iterator and stops as soon as ec is set. Entering a subfolder happens inside increment, so one subfolder that can't be listed ends the whole walk. Suppose a tree holds a, which denies listing, and b with a read-only file in it, and that a comes first. Today the step into a fails, the loop ends, and the file in b stays read-only, although the header promises that everything under path becomes writable.

The smallest remedy would be directory_options::skip_permission_denied. It covers denied access alone, though, and a folder that vanishes while a child process is still cleaning up would still end the walk. I go for an explicit list of pending folders, each listed with its own directory_iterator and its own error_code. In the example, both a and b are made writable while their parent is listed, the file in b is reached, and the failure to list a costs only what lies inside a.

The walk must not enter more than it did. The recursive iterator doesn't descend through directory symlinks unless asked to, so I queue an entry only when its symlink_status says that it is a real folder. This matters more once MakeSymlink makes working folder links, since a link back to a parent could otherwise keep the walk going round. The permission call is the one used today, adding owner_write and ignoring errors on single entries. The top path is now handled first and not last, which makes no difference to the result, and a path that names a plain file still gets its mark cleared because listing it just fails.

For ASCII paths MakeTempFolder returns the same form of string as before, so most callers notice nothing. With a non-ASCII temporary folder the returned bytes do change, unless the process already runs with UTF-8 as its code page. A test that feeds the result to a narrow std::ifstream would then depend on that setting. I still have to check how the callers open files below the folder, and also whether any of them removes a folder link with a call meant for files.

Three tests would pin this down. The first gives MakeTempFolder a prefix with ü written as C3 BC and expects those bytes in the result, and it then makes a link below that folder. The second makes a folder with a file in it, links to the folder by a relative name, and opens the file through the link, skipping when MakeSymlink returns false because the system may refuse links. The third marks files read-only at several depths, includes a link back to the top, and expects MakeWritableTree to return with each of the files writable. The unlistable folder is harder to set up portably, since it needs a changed access list, so I would leave that case to a Windows-only test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsys {
@@ -65,6 +66,57 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The reverse of Wide, in the same two passes. A lone surrogate, which a Windows file name may
+// hold, has no UTF-8 form and becomes U+FFFD.
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// Every path that comes in or goes out as a std::string is UTF-8. The narrow conversions of
+// std::filesystem::path would use the active code page instead, which can't hold every name.
+// TextOf writes forward slashes.
+std::filesystem::path PathOf(const std::string& text) { return std::filesystem::path(Wide(text)); }
+std::string TextOf(const std::filesystem::path& path) { return Utf8(path.generic_wstring()); }
+
+// Whether a link made at link would lead to an existing folder. A relative target counts from the
+// folder that holds the link, not from the current one; an absolute target replaces the left side
+// of the join.
+bool LeadsToFolder(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(link.parent_path() / target, ignored);
+}
+
+// Adds owner_write to one file or folder. An error is ignored.
+void MakeWritable(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Makes the entries straight below folder writable and appends the folders among them to pending.
+// Symbolic links to folders are not appended, so a link back to a parent makes no endless walk.
+// An error while listing ends this folder alone.
+void MakeEntriesWritable(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        MakeWritable(it->path());
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            pending.push_back(it->path());
+    }
 }
 } // namespace
 
@@ -216,12 +268,19 @@
     ::SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
 }
 
-// The paths are read as UTF-8, and the error_code form makes any failure return false instead of
-// throwing.
+// Windows marks a symbolic link as one to a file or one to a folder when it is made, and a folder
+// can't be opened through a link with the file mark. So the target is looked up first; one that
+// doesn't exist gets a file link. The paths are read as UTF-8, and the error_code forms make a
+// refusal by the system return false instead of throwing.
 bool MakeSymlink(const std::string& target, const std::string& link)
 {
+    const std::filesystem::path to = PathOf(target);
+    const std::filesystem::path at = PathOf(link);
     std::error_code ec;
-    std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(link), ec);
+    if (LeadsToFolder(to, at))
+        std::filesystem::create_directory_symlink(to, at, ec);
+    else
+        std::filesystem::create_symlink(to, at, ec);
     return !ec;
 }
 
@@ -261,7 +320,8 @@
 
 // Builds names of the form prefix, process id, "-", counter, "-", random number below 100000; for
 // example "t4120-0-731". CreateDirectoryW fails on a name that already exists, so a taken name is
-// retried up to 100 times. The path is returned with forward slashes.
+// retried up to 100 times. The prefix is read as UTF-8. The path is returned as UTF-8 too, with
+// forward slashes, so it can be handed to the other helpers as it is.
 std::string MakeTempFolder(const std::string& prefix)
 {
     // The atomic counter is shared by all calls in the process, so two calls get different names
@@ -272,25 +332,29 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(count++) +
                                  "-" + std::to_string(random() % 100000);
-        const std::filesystem::path dir = base / name;
+        const std::filesystem::path dir = base / PathOf(name);
         if (::CreateDirectoryW(dir.wstring().c_str(), nullptr))
-            return dir.generic_string();
+            return TextOf(dir);
     }
     throw std::runtime_error("can't make a temporary folder");
 }
 
-// Adds owner_write to every entry below path and then to path itself. Errors on single entries are
-// ignored; an error while iterating stops the walk.
+// Adds owner_write to path itself and then to the entries below it. The path is read as UTF-8.
+// The folders still to be listed are kept in a list of their own instead of being left to a
+// recursive iterator, which ends for good at the first folder that it can't enter. Here such a
+// folder costs only what lies inside it, and the walk goes on with the others.
 void MakeWritableTree(const std::string& path)
 {
-    std::error_code ec;
-    const auto writable = std::filesystem::perms::owner_write;
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        std::filesystem::permissions(it->path(), writable, std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::permissions(path, writable, std::filesystem::perm_options::add, ec);
+    const std::filesystem::path top = PathOf(path);
+    MakeWritable(top);
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        // Taken off the list before it is listed, as listing it appends to the same list.
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        MakeEntriesWritable(folder, pending);
+    }
 }
 
 } // namespace testsys
